The small help page that the help window tests write for themselves is always well formed. It has a title, and each section is a plain, unnumbered heading. A page that can be read but holds no heading, headings that carry a number such as "5.2 ", and a search whose only match lies on the other side of the cursor need tests too. Please pin down what the help window does in these cases. They decide whether F1 lands on the right section, and whether a broken manual counts as loaded. The window's own behaviour stays as it is.

The page writer for the small tests, `writeSmallHelpPage`, builds exactly one shape of page. It puts an `<h1>` title first, then one `<h2>` for every entry of `HelpSections::all()`, each followed by forty short paragraphs. For the section 快速入门 the heading is literally `<h2>快速入门</h2>`, with no number. A test that uses this page therefore cannot say anything about a page with no headings, or about a heading that begins with a number.

Both cases belong to what `HelpWindow` promises. Its header says that `isLoaded` is true only when the page was read and holds at least one heading, that `showSection` accepts a heading's whole text or its text after a leading number, and that `findText` wraps around once. These are the promises I want to hold in place. I expect nothing beyond them, because the tests have to pass with the window as it stands.

The obstacle is that the body of the page is fixed inside the writer. I could write each odd page by hand inside its test, but that would repeat the folder creation, the path and the UTF-8 conversion. Instead I split the writer. `writeHelpPage` takes a body and returns the path of the page, and `writeSmallHelpPage` composes its usual body and hands it over. The title moves from the HTML frame into that body, so the bytes of the small page stay the same. The path now comes from `HelpSections::HelpPage` instead of a second spelling of it. I also correct the comment that speaks of three sections, since the loop writes one for each entry of `HelpSections::all()`.

The returned path matters for the first new test. A page that was never written would also give a window that is not loaded, so the test could pass for the wrong reason. `writeHelpPage` returns an empty string when opening, writing or flushing fails, and the test checks for that before it makes the window. The small page keeps its `QVERIFY` on the same result. In the numbered test a separate check is not needed, because there `isLoaded` must be true and a missing page would fail it.

The first test runs over two bodies. With an empty body the file is `<html><body></body></html>`. With the other it contains the single paragraph 正文。 and no heading. Both files exist and can be opened, which sets them apart from a missing page. In each case I expect `isLoaded()` to be false, `contents()` to be empty, and `showSection` to refuse 正文。, even though the second page contains exactly that text.

The second test uses a page with the headings 5.1 初算 and 5.2 复算 and one paragraph under each. Asking for 复算 and asking for 5.2 复算 must both succeed and leave the cursor in the block 5.2 复算. Asking for 算, which is only part of a heading, must fail, and so must 再求流量。, which is a whole paragraph but no heading. A window that matched loosely could open F1 at the wrong place, so the refusals are worth as much as the matches.

The same page serves the search, because 水力半径 occurs once, in the paragraph between the two headings. From 5.2 复算 a forward search has no match ahead, and from 初算 a backward search has none behind. Each must wrap and stop in the block 先求水力半径。. I compare the block's text and not a cursor position, because a number would tie the test to how the HTML is laid out into blocks. I leave the search label unchecked after a wrap, since the header does not say whether it mentions the wrap.

Neither new test needs the main window or the rendered manual. Each makes its own `QTemporaryDir`, so I include that header directly. I also add a sentence to the comment at the top saying that these small pages cover the unusual cases.

@@ -1,6 +1,8 @@
 // The user manual: it names every command of the window's menus and every command and option of
 // linsuan-cli, every picture it shows was made, and every window's F1 finds its section. The help
 // window reads the rendered manual, finds its sections and searches it; 帮助 and F1 open it.
+// Small pages written here show it a page without headings, numbered headings and a search that
+// has to wrap around.
 #include "program_run.h"
 #include "shell/help_sections.h"
 #include "shell/ui/help_key.h"
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -54,15 +57,23 @@
   return found;
 }
 
-// A help page with three sections, for the window tests that need no rendered manual.
+// Writes a help page with this body below `folder`; returns its path, empty when that failed.
+QString writeHelpPage(const QString &folder, const QString &body) {
+  QDir(folder).mkpath(u"manual"_s);
+  QFile page(folder + u"/"_s + HelpSections::HelpPage);
+  const QByteArray html = u"<html><body>%1</body></html>"_s.arg(body).toUtf8();
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+    return {};
+  return page.fileName();
+}
+
+// A help page with every section a window leads to, for the window tests that need no rendered
+// manual.
 void writeSmallHelpPage(const QString &folder) {
-  QDir(folder).mkpath(u"manual"_s);
-  QFile page(folder + u"/manual/manual.html"_s);
-  QVERIFY(page.open(QIODevice::WriteOnly));
-  QString body;
+  QString body = u"<h1>说明书</h1>"_s;
   for (const QString &section : HelpSections::all())
     body += u"<h2>%1</h2>"_s.arg(section) + u"<p>正文。</p>"_s.repeated(40);
-  page.write(u"<html><body><h1>说明书</h1>%1</body></html>"_s.arg(body).toUtf8());
+  QVERIFY(!writeHelpPage(folder, body).isEmpty());
 }
 
 HelpWindow *shownHelpWindow() {
@@ -218,6 +229,40 @@
     QVERIFY(none.findChild<QTextBrowser *>(u"BrowserManual"_s)
                 ->toPlainText()
                 .startsWith(u"无法读取软件说明书"_s));
+  }
+
+  void aPageWithoutHeadingsIsNotLoaded() {
+    QTemporaryDir folder;
+    // An empty page, and one whose text stands under no heading.
+    for (const QString &body : {QString(), u"<p>正文。</p>"_s}) {
+      const QString page = writeHelpPage(folder.path(), body);
+      QVERIFY(!page.isEmpty()); // a page that is not there would not be loaded either
+      HelpWindow help(page);
+      QVERIFY2(!help.isLoaded(), qPrintable(body));
+      QVERIFY(help.contents().isEmpty());
+      QVERIFY(!help.showSection(u"正文。"_s));
+    }
+  }
+
+  void numberedSectionsAreFoundAndTheSearchWrapsAround() {
+    QTemporaryDir folder;
+    HelpWindow help(writeHelpPage(folder.path(), u"<h1>说明书</h1>"
+                                                 u"<h2>5.1 初算</h2><p>先求水力半径。</p>"
+                                                 u"<h2>5.2 复算</h2><p>再求流量。</p>"_s));
+    QVERIFY(help.isLoaded());
+    QVERIFY(!help.showSection(u"算"_s));         // only a part of a heading
+    QVERIFY(!help.showSection(u"再求流量。"_s)); // a paragraph
+    for (const QString &section : {u"复算"_s, u"5.2 复算"_s}) {
+      QVERIFY2(help.showSection(section), qPrintable(section));
+      QCOMPARE(currentHeading(&help), u"5.2 复算"_s);
+    }
+    // The only match lies before the cursor, then, for the backwards search, after it.
+    auto *browser = help.findChild<QTextBrowser *>(u"BrowserManual"_s);
+    QVERIFY(help.findText(u"水力半径"_s));
+    QCOMPARE(browser->textCursor().block().text(), u"先求水力半径。"_s);
+    QVERIFY(help.showSection(u"初算"_s));
+    QVERIFY(help.findText(u"水力半径"_s, true));
+    QCOMPARE(browser->textCursor().block().text(), u"先求水力半径。"_s);
   }
 
   void helpMenuAndF1OpenTheManualAtTheWindowsSection() {
